The team write cases send every section but the last at the full section size that the session is set up with, so a stream made of shorter sections is never tried. Members should also be proven right for such streams. Please let a case choose a section size below the agreed one, and cover it with zero, one and two extra copies, including transaction ids that wrap. The holding checks must follow the chosen size, confirm that no region reaches past the stream's end, and confirm that each section gives two transactions. Existing cases must keep their data and settings.

The cases vary the duplication, the number of transactions in flight, the first id, the stream length and the key checking, but they have no say in how many bytes a section carries. The shared writer has a sectionSize member for this, and its backup method cuts the stream by it, but the parameterized test leaves it at its default, kSection. The only short section in any case is therefore the one at the end of the stream.

That leaves a real situation untested. The session agrees on a maximum of kSection, and a sender may fill less than that in the middle of a stream. Each member then has to keep the true bounds of a short section, with other sections directly after it. A member that rounded such a section up to the agreed size would damage its neighbour, and no present case would provoke this.

Setting sectionSize alone is not enough, because expect_sections_held walks the stream in steps of kSection. Take 6 * kSection + 700 bytes, which is 393916 bytes, written in sections of 32768. The writer would send thirteen sections, but the walk would stop only at seven offsets. At offset 0 it would want a hole of 65536 bytes where the member rightly has one of 32768, so correct behaviour would fail. With the walk in steps of sectionSize, it visits all thirteen offsets, expects 32768 bytes at the first twelve and 700 at the last.

The stream generator has the same constant built in. For that length it copies 32768 bytes from offset 65536 to offset 327680, which is half of a full-size section. In sections of 32768 bytes this would be the whole of section 10 repeating the whole of section 2, so no section would mix repeated and new bytes. I want that mix, because it is what the half-section repeat produces today. So the generator takes the section size as an argument, and for the halved size it copies 16384 bytes from offset 32768 to offset 163840. Sections 8 and 11 get their repeats in the same way.

For the old cases the argument equals kSection, so the loop bounds, the copy length and the offsets come out as they do now. The random fill does not depend on the section size at all. Their data is therefore the same byte for byte, and only the way of passing the size differs.

I keep set_up as it is, with only the in-flight count passed. It could be given the smaller size too, but then the session would agree on that size and each section would be full again, which is the situation already covered. Leaving the agreement at kSection and carrying less is exactly the gap. It also means that a larger value makes no sense in a case, so the test asserts that the chosen size is at most kSection before it uses it.

The new field goes at the end of Case with kSection as its default. The existing entries then need no extra value and read as before. Making every case spell out the size would be possible, but it would add noise to four entries that are not about it.

The walk by itself looks only at section starts and at the bytes belonging to each section. A region with data may have other bounds, so a final section stored too long would pass. In the example the last section starts at 393216. If a member stored it with 65536 bytes, its region would end at 458752, while the stream ends at 393916. I therefore compare the end of every region with the stream length. I ask only that no region goes beyond it, because how a member groups its data into regions is its own affair.

With duplication 2 all three members hold each section, so there are no holes whose size would reveal where the sections were cut. If the chosen size were silently ignored, the bytes would still be right and the case would pass for the wrong reason. The list of expected transactions has one match and one store per section, so its length must be twice the number of sections. For kSection + 100 bytes in quarter-size sections, 65636 bytes in steps of 16384 make five sections, so ten ids are due. At the full size there would be two sections and four ids, and the count check would fail.

Four new cases seem enough. One without extra copies uses half-size sections with one transaction in flight. One with a single extra copy has three in flight and starts at id 246, so its thirteen sections use 246 to 255 and then 0 to 2. One uses three-quarter sections over 6 * kSection bytes, which gives exactly eight sections and no short one at the end. The last holds everything on every member with quarter-size sections and ends in a section of 100 bytes. The sizes are all simple fractions of kSection, since odd offsets would raise a separate question about alignment that I do not want to mix in here.

None of the new cases turns key checking on. It is costly in the simulator, and the hash check is probably independent of how many bytes a section carries, so one case for it remains sufficient. The new streams are no longer than the present ones, and the extra cost is mostly the greater number of requests.

What the tests should pin down is then clear. Each short section is complete on duplication + 1 members and is a hole of its own length on the rest, nothing lies behind the end of the stream, and all members receive the same ids in the same order. The comparison of ids per member needs no change, because it works from the list that the writer builds. The comments on the walk and on the generator do need new wording, since both describe their steps in terms of kSection alone.

@@ -2,7 +2,8 @@
 // its own secure-mode key and a client password it checks on every request: random
 // streams chunked by the chunking transaction land complete on exactly
 // DataSegmentDuplication + 1 members and as holes on the others, and every member sees the
-// same section transactions in the same order.
+// same section transactions in the same order. This is checked with sections of the size the
+// session agreed on and with streams made of shorter ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,13 +112,19 @@
     // Every section: complete and equal to the source on exactly `copies` members, a hole
     // on the others.
     void expect_sections_held(const std::vector<std::uint8_t>& data, std::uint64_t copies) {
-        // The stream is walked in steps of kSection. With 6 * kSection + 700 bytes there are seven
-        // sections, the last of 700 bytes; with duplication 1 each must be counted on two members
-        // and be a hole on the third.
+        // The stream is walked in steps of sectionSize, the bytes backup put into each section.
+        // With 6 * kSection + 700 bytes there are seven sections of the default size or thirteen
+        // of half that size, the last of 700 bytes either way; with duplication 1 each must be
+        // counted on two members and be a hole on the third.
         std::vector<std::vector<vederivi_sim::ApplianceModel::Region>> regions(3);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(sim->model(i).regions(kStoreKey, kObjectKey, &regions[i]), 0);
-        for (std::uint64_t at = 0; at < data.size(); at += kSection) {
-            const std::uint64_t size = std::min<std::uint64_t>(kSection, data.size() - at);
+        // The walk compares only the bytes of the stream, so a last section kept at more than its
+        // own size would pass it; the end of each region shows that.
+        for (int i = 0; i < 3; ++i)
+            for (const auto& g : regions[i])
+                EXPECT_LE(g.offset + g.size, data.size()) << "member " << i << " region " << g.offset;
+        for (std::uint64_t at = 0; at < data.size(); at += sectionSize) {
+            const std::uint64_t size = std::min<std::uint64_t>(sectionSize, data.size() - at);
             std::uint64_t holders = 0;
             for (int i = 0; i < 3; ++i) {
                 const vederivi_sim::ApplianceModel::Region* r = nullptr;
@@ -163,16 +170,18 @@
     std::array<std::int32_t, 64> errors{};
 };
 
-// The same size and seed give the same bytes on each run. With 6 * kSection + 700 bytes the first
-// half of section 1 is copied over that of section 5, and section 8 is out of range; a stream of
-// kSection + 100 bytes gets no repeat.
-std::vector<std::uint8_t> stream(std::size_t size, std::uint32_t seed) {
+// The same size, seed and section size give the same bytes on each run. The repeats go by the
+// section size, so that a section with a repeat also has new bytes. With 6 * kSection + 700 bytes
+// in sections of kSection the first half of section 1 is copied over that of section 5, and
+// section 8 is out of range; in sections of half that size, 5, 8 and 11 all get a repeat. A stream
+// of kSection + 100 bytes gets none, even in sections of a quarter of kSection.
+std::vector<std::uint8_t> stream(std::size_t size, std::uint32_t seed, std::size_t section) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v(size);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     // Sections 5, 8 ... repeat half of the section four before.
-    for (std::size_t at = 5 * kSection; at + kSection / 2 <= size; at += 3 * kSection)
-        std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(at - 4 * kSection), kSection / 2,
+    for (std::size_t at = 5 * section; at + section / 2 <= size; at += 3 * section)
+        std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(at - 4 * section), section / 2,
                     v.begin() + static_cast<std::ptrdiff_t>(at));
     return v;
 }
@@ -185,6 +194,10 @@
     std::uint8_t firstId;
     std::size_t bytes;
     bool checkKeys;
+    // The bytes each section but the last carries. The session is set up for kSection in every
+    // case, so a smaller value sends sections below the agreed size throughout the stream, and a
+    // larger one is not allowed.
+    std::uint32_t sectionSize = kSection;
 };
 
 class TeamWriteCases : public TeamWriteSimTest, public ::testing::WithParamInterface<Case> {};
@@ -193,7 +206,11 @@
     const Case& c = GetParam();
     start(c.settings, c.checkKeys);
     ASSERT_EQ(set_up(c.inFlight), 0) << log.all_text();
-    const auto data = stream(c.bytes, c.firstId);
+    // Set for backup and the checks only: set_up has agreed on kSection, and passing it the
+    // smaller size would turn the short sections into full ones.
+    ASSERT_LE(c.sectionSize, kSection);
+    sectionSize = c.sectionSize;
+    const auto data = stream(c.bytes, c.firstId, sectionSize);
     ASSERT_EQ(backup(data, c.inFlight, c.firstId), 0) << log.all_text();
     expect_sections_held(data, c.settings.duplication + 1);
     std::vector<std::string> ids;
@@ -201,6 +218,10 @@
     // decimal form that transaction_ids builds. Comparing each member with this one list proves
     // equal order across members too.
     for (const auto& e : expected) ids.push_back(e.substr(2));
+    // One match and one store per section. With duplication 2 there are no holes whose size would
+    // show where the stream was cut, so there the count alone proves the section size.
+    const std::size_t sections = (data.size() + sectionSize - 1) / sectionSize;
+    EXPECT_EQ(ids.size(), 2 * sections);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(transaction_ids(i), ids) << "member " << i;
     const auto violations = sim->violations();
     // front() is evaluated just when the check fails, so it is not called on an empty list.
@@ -212,7 +233,17 @@
     ::testing::Values(Case{"d0_bid_every_section", {0, 0, 0, 3}, 1, 1, 6 * kSection + 700, false},
                       Case{"d1_last_winners_wrapping_ids", {1, 1, 3, 3}, 3, 252, 6 * kSection + 3000, false},
                       Case{"d1_policy_apart_from_copies", {1, 2, 0, 3}, 2, 90, 6 * kSection, false},
-                      Case{"d2_every_member_keys_checked", {2, 2, 0, 3}, 1, 7, kSection + 100, true}),
+                      Case{"d2_every_member_keys_checked", {2, 2, 0, 3}, 1, 7, kSection + 100, true},
+                      // Thirteen sections, the last of 700 bytes.
+                      Case{"d0_half_sections", {0, 0, 0, 3}, 1, 30, 6 * kSection + 700, false, kSection / 2},
+                      // Thirteen sections with the ids 246 to 255, then 0 to 2.
+                      Case{"d1_half_sections_wrapping_ids", {1, 1, 3, 3}, 3, 246, 6 * kSection + 3000, false,
+                           kSection / 2},
+                      // Exactly eight sections, so not even the last differs in size.
+                      Case{"d1_three_quarter_sections", {1, 2, 0, 3}, 2, 120, 6 * kSection, false,
+                           3 * kSection / 4},
+                      // Five sections without a hole on any member, the last of 100 bytes.
+                      Case{"d2_quarter_sections", {2, 2, 0, 3}, 1, 200, kSection + 100, false, kSection / 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
